When a journal fault test fails on what the reader gave back, the failure says only that the skipped list is not empty, or that the number of attempts is wrong. It does not say which file was skipped and why, or which attempts were read from which files. The temporary folders do not outlive the test, so a failure should carry these facts itself. The checks stay as they are.

Both places that call `ReadAll` on `folders_` check the outcome with bare conditions. `EXPECT_TRUE(back.skipped.empty())` prints that the expression is false where true was expected, and the size checks print two numbers. `ReadBack` holds much more than that: each `ReadFailure` has the file and the reason for refusing it, and each `Attempt` has its ending, its questions and the files it was joined from. None of this reaches the failure output, although it is what a person needs to tell a damaged file from parts that were not joined.

Two examples show the gap. If the reader refuses one file, the present output is the text of the condition and `false`; with the description it also has a line starting with `skipped`, then the file's path and the reader's reason. If an attempt of 40 questions comes back as two unjoined parts of 10 and 30, the present check in `ReadBackWhole` reports 2 against `1u`. The description adds two `attempt` lines, one with 10 questions and one with 30, each with its own file, which points straight at the joining.

I put the description into one static helper of the fixture, `Describe`, and attach it with `SCOPED_TRACE` right after each read. Streaming a message into each assertion would also work, but it would repeat the same expression on every check and leave out any check added later. A trace covers whatever fails while it is in scope. In `ReadBackWhole` that includes the checks on the ending, the right count and the share. In the test that expects two attempts it covers the rest of the body, where `cutFirst` decides which attempt is which: if neither attempt was cut short, the later failures would be confusing without a list of both. The trace costs one short string per read even when the test passes, which is negligible here.

The ending needs its own wording, because `AttemptEnding` is a scoped enum with no printer, so a mismatch on it shows at best a bare number. `EndingName` maps its three values to "open", "finished" and "cut short". The switch has no default, so a compiler that warns about unhandled enumerators can flag a new ending, and the return after it keeps every path defined. The text is built as a `QString` and converted once at the trace, which needs no further include. File names go in through the multi-argument `arg`, so a percent sign in a path cannot be taken for a placeholder.

An empty result is also worth showing clearly: with no attempts and no skipped files, the trace is just "the reader found:" and nothing after it, which says that the folders held nothing readable. No condition changes, so a passing test still passes and prints nothing new. The helper is itself only failure output, so I see no need for a separate test of it; its use can be confirmed by breaking an expectation locally.

@@ -51,9 +51,37 @@
         EXPECT_EQ(session_.rightCount(), testing::RightOf(QuestionCount));
     }
 
+    static QString EndingName(journal::AttemptEnding ending) {
+        switch (ending) {
+            case journal::AttemptEnding::Open:
+                return QStringLiteral("open");
+            case journal::AttemptEnding::Finished:
+                return QStringLiteral("finished");
+            case journal::AttemptEnding::CutShort:
+                return QStringLiteral("cut short");
+        }
+        return QStringLiteral("of an unknown ending");
+    }
+
+    // What the reader found, for the failure messages: the folders are gone
+    // by the time anyone could look into them.
+    static QString Describe(const journal::testing::ReadBack& back) {
+        QString text = QStringLiteral("the reader found:");
+        for (const journal::Attempt& attempt : back.attempts) {
+            text += QStringLiteral("\n  attempt %1, questions: %2, files: %3")
+                        .arg(EndingName(attempt.ending), QString::number(attempt.questions.size()),
+                             attempt.files.join(QStringLiteral(", ")));
+        }
+        for (const journal::ReadFailure& failure : back.skipped) {
+            text += QStringLiteral("\n  skipped %1: %2").arg(failure.file, failure.reason);
+        }
+        return text;
+    }
+
     // The attempt as the reader gives it: every question, in order, finished.
     journal::Attempt ReadBackWhole() {
         const auto back = journal::testing::ReadAll(folders_);
+        SCOPED_TRACE(Describe(back).toStdString());
         EXPECT_TRUE(back.skipped.empty());
         EXPECT_EQ(back.attempts.size(), 1u);
         if (back.attempts.size() != 1) return {};
@@ -142,6 +170,7 @@
     TakeTest(0, [] {});
 
     const auto back = journal::testing::ReadAll(folders_);
+    SCOPED_TRACE(Describe(back).toStdString());
     EXPECT_TRUE(back.skipped.empty());
     ASSERT_EQ(back.attempts.size(), 2u);
     const bool cutFirst = back.attempts[0].ending == journal::AttemptEnding::CutShort;
